When 分区数 is refused, the page gives the same sentence whether the box is blank, holds something that is not a number, or holds a number outside 2 to 15. The user has to work out which mistake it was. The refusal should say what is wrong with the entered zone count and still state the allowed range. Which zone counts are accepted must not change.

For `extend1_option::fq`, `extend1_key_fault` converts `t.fq_1` with `try_to_int` and folds three situations into one condition: no value, a value below 2, and a value above 15. All of them return "分区数必须是2到15之间的整数". The information needed for a better answer is already there, because `z` is empty when the text does not convert and holds the number otherwise, but the return statement discards it. The confusion is greatest with hexadecimal input. `try_to_int` accepts a "$" or "x" prefix, so "$14" converts to 20 and is refused. A user who reads it as 14 sees a message that appears to contradict the box.

I leave the condition as it stands and change only the text it returns, which a small helper next to `join` builds from the typed text and the converted value. The bounds therefore stay in `extend1_key_fault`, and acceptance cannot shift by accident. The alternative is to call `to_int` with a label and catch `conversion_error`, but that brings an exception into a function that reports by return value, and it still needs a separate branch for the range. `invalid_value_message` from the conversion header already words blank and malformed input for a named field, so I reuse it with the label 分区数 rather than write a second wording.

The wording in `invalid_value_message` says nothing about 2 to 15, and losing that would be a step back, so I append the range rule to it. With "x" in the box, the present result is "分区数必须是2到15之间的整数"; the new one should be "分区数：'x' 不是有效的整数值，必须是2到15之间的整数". A blank box should give "分区数不能为空，必须是2到15之间的整数". For "20", the result becomes "分区数必须是2到15之间的整数，当前值为20". For "$14", the same sentence is followed by "（输入为'$14'）", because the trimmed text differs from the decimal form of the value. Surrounding blanks alone do not trigger that addition.

A number too large for 32 bits does not convert, so it is described as an invalid integer rather than as out of range. That matches the conversion rule used elsewhere, and the appended range still tells the user what to enter. The comment above `extend1_key_fault` says that an unconvertible zone count is refused like one out of range; this stays true of the refusal but not of the wording, so it needs adjusting. The divisor keeps its handling, since the comment says it is refused only when it converts to 0, which leaves one cause to report.

The page takes the returned string as its fault, and the existing test checks only whether that string is empty, so both keep working. New tests should pin the full texts for a blank box, "x", "1", "20" and "$14", and confirm that "2" and "15" still return an empty string. It remains to be checked that nothing else compares the old sentence literally, though that is unlikely for a text meant for the user.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// The rule a refused zone count breaks; every message about one states it.
+constexpr std::string_view zone_rule_text = "必须是2到15之间的整数";
+
+// Why a zone count is refused: count is what text converts to, empty if it does not convert.
+// "20" gives "分区数必须是2到15之间的整数，当前值为20". A text that is not the plain decimal form of
+// its value, such as "$14", is quoted as well, so the user can tell where the number comes from.
+std::string zone_count_refusal(std::string_view text, const std::optional<std::int32_t>& count) {
+  if (!count) return join({invalid_value_message(text, "分区数", "整数值"), "，", zone_rule_text});
+  const std::string value = std::to_string(*count);
+  const std::string typed = trim(text);
+  std::string message = join({"分区数", zone_rule_text, "，当前值为", value});
+  if (typed != value) message += join({"（输入为'", typed, "'）"});
+  return message;
+}
+
 }  // namespace
 
 // With the default texts lwr gives "c_lwr_30_0_2" and fq gives "c_fq_0_4_1".
@@ -50,14 +65,14 @@
   return {};
 }
 
-// A zone count that does not convert is refused like one out of range, while the divisor is
-// refused only when it converts to 0.
+// A zone count is refused when it does not convert or is out of range, and the message tells
+// which; the divisor is refused only when it converts to 0.
 std::string extend1_key_fault(extend1_option checked, const extend1_texts& t) {
   // The zone tables of the kinds are cut into 2 .. 15 zones; a divisor 0
   // has no remainders.
   if (checked == extend1_option::fq) {
     const std::optional<std::int32_t> z = try_to_int(t.fq_1);
-    if (!z || *z < 2 || *z > 15) return "分区数必须是2到15之间的整数";
+    if (!z || *z < 2 || *z > 15) return zone_count_refusal(t.fq_1, z);
   }
   if (checked == extend1_option::ys) {
     const std::optional<std::int32_t> d = try_to_int(t.ys_1);
